The mid-GOP cut test still passes when a read of the copy begins at a later key frame than it should, or drops pictures after its first one. Both the plain and the ranged read should have to give every picture from the copy's first key frame on, so that lost pictures fail the test.

The check on the ranged read compares only `ranged.begin()->first` with `firstKey`, and `firstKey` is itself `copyRead.begin()->first`. The expected value therefore comes from the reader under test. If both reads skip the same usable key frame, they still agree with each other. Nothing here looks past the first entry of `ranged` either. The earlier comparison of the copy with the whole file probably walks only the pictures that were delivered, so it cannot notice an absent one.

Take a plain read that wrongly begins at picture 45 instead of picture 30. `firstKey` is then the time of picture 45, the ranged read starting a tenth of a second earlier begins there too, and `EXPECT_EQ` passes. With the new check, the times of pictures 30 to 44 are reported as missing, which is fifteen entries. Likewise, a ranged read that gives the picture at `firstKey` and then stops passes today, whereas the new check lists every later time.

The expectation has to come from the whole file's read, which is the reference. I take its pictures in time order from index 30 and require each time to be in the read being checked. Index 30 follows from the cut lying inside the second GOP of 15 pictures, which makes the third GOP the first one the copy holds complete; this rests on the encoder options and the cut position, so both have to stay in step with it. Comparing only the sizes of `copyRead` and `ranged` would be shorter, but it would again miss a loss common to both reads. Counting from `firstKey` would miss a late beginning.

The same question is asked of two maps, so a small helper beside `readByTime` returns the missing times as text, and `test::listed` keeps the failure message short. The reader's contract supports both expectations: a ranged read without an end delivers every later frame, and a start before the first frame gives the first frame. The helper looks only for absent times, so the existing checks still have to judge pixels and pictures that come too early.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// The times of the pictures of `whole`, from number `first` (counted from 0) on, that `read` lacks.
+std::vector<std::string> missingFrom(const std::map<MediaTime, test::ReferencePicture>& whole, size_t first,
+                                     const std::map<MediaTime, test::ReferencePicture>& read) {
+    std::vector<std::string> missing;
+    size_t index = 0;
+    for (const auto& [time, picture] : whole)
+        if (index++ >= first && !read.contains(time)) missing.push_back(time.debugText());
+    return missing;
+}
+
 class KeyPacketStart : public ::testing::TestWithParam<Codec> {};
 
 TEST_P(KeyPacketStart, NoPictureBeforeTheFirstKeyFrameOfACopyCutMidGop) {
@@ -87,6 +97,13 @@
     const auto ranged = readByTime(copy, firstKey - MediaTime(1, 10));
     ASSERT_FALSE(ranged.empty());
     EXPECT_EQ(ranged.begin()->first, firstKey);
+    // Nor may either read leave out a picture the copy can give: the cut lies inside the second GOP of 15,
+    // so those are picture 30, the third GOP's key frame, and all after it.
+    const auto missing = missingFrom(wholeRead, 30, copyRead);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " pictures of the copy missing: " << test::listed(missing);
+    const auto missingRanged = missingFrom(wholeRead, 30, ranged);
+    EXPECT_TRUE(missingRanged.empty()) << missingRanged.size() << " pictures of the ranged read missing: "
+                                       << test::listed(missingRanged);
     const cv::Mat thumbnail = makeThumbnail(copy, firstKey, 0, 0, {}, ThumbnailFrame::keyFrameAtOrBefore);
     EXPECT_TRUE(test::identicalPictures(thumbnail, wholeRead.at(firstKey).bgra));
 }
